The DeviceName scan tests should check a reply cut at every possible length, for an empty and a non-empty name: the name counts as found only once its closing tag has fully arrived. The scanned copy should also be exactly reply-sized, as its comment promises, so that memory checkers can catch even a one-byte overread.

A name page can arrive in pieces, so the scan must respect the received length at whatever byte the reply stops. The `scan` helper is meant to enforce this: its comment promises an exactly sized copy without a terminator, so that a read past the reply is caught. However, it allocates `reply.size() + 1` bytes and copies only `reply.size()`. The most likely mistake, looking one byte too far, therefore lands inside the allocation, and an address checker has nothing to report.

Allocating `reply.size()` bytes makes the comment true. Take a reply cut to 62 bytes. Today the copy occupies 63 bytes, so a read at index 62 stays inside the block; with the exact size, the same read is outside it. An empty reply is still fine: a zero-length array `new` is valid, and the `memcpy` then copies zero bytes. The extra byte was probably there to avoid that zero-length allocation, but it is not needed. A plain build without a memory checker behaves the same either way, so the allocation alone is not enough and the results need checking too.

For the results I prefer a sweep over all lengths to a few more hand-picked cuts. A mistake in a bound shows up at one particular length, and a loop cannot miss it. For the name "Boiler room", the header and `<Values>` take 27 bytes and the element takes 36, so the closing tag is complete at 63 bytes of a 72-byte reply. Lengths 0 to 62 must return -1 and leave "before" in place, while 63 to 72 must return 0 and give the name. With an empty name the boundary is 52 of 61 bytes, which covers two tags that touch. In that case, success has to replace "before" with an empty text, so it cannot be confused with an untouched name.

I compute the boundary from the position and size of the element, so the test does not rest on counted constants. The name buffer is set to "before" again for each length, so an earlier success cannot hide a later failure. Each expectation prints the length, which points straight at the failing cut. The library declares that it looks only at the bytes received and leaves the name untouched when either tag is missing, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 
 // Scans an exactly sized copy without a terminator, so a read past the reply is caught.
 int scan(const std::string &reply, char name[KVUDPS_NAME_SIZE]) {
-    std::unique_ptr<char[]> exact(new char[reply.size() + 1]);
+    std::unique_ptr<char[]> exact(new char[reply.size()]);
     std::memcpy(exact.get(), reply.data(), reply.size());
     return udps::scan_device_name(exact.get(), reply.size(), name);
 }
@@ -62,6 +62,22 @@
     EXPECT_STREQ(name, "abc");
 }
 
+TEST(udps_device_name_scan, reply_cut_at_every_length) {
+    // The name is found only once the last byte of the closing tag has arrived.
+    const std::string texts[] = {"", "Boiler room"};
+    for (const std::string &text : texts) {
+        const std::string element = "<DeviceName>" + text + "</DeviceName>";
+        const std::string reply = "HTTP/1.0 200 OK\r\n\r\n<Values>" + element + "</Values>";
+        const size_t complete = reply.find(element) + element.size();
+        for (size_t length = 0; length <= reply.size(); ++length) {
+            const bool found = length >= complete;
+            char name[KVUDPS_NAME_SIZE] = "before";
+            EXPECT_EQ(scan(reply.substr(0, length), name), found ? 0 : -1) << length;
+            EXPECT_EQ(std::string(name), found ? text : "before") << length;
+        }
+    }
+}
+
 TEST(udps_name_request, exact_bytes_and_length_without_escaping) {
     const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n<Network>\n"
                              "<Name>A&B</Name>\n</Network>\n</Root>";
